The thread policy tests check how many threads a run gets, but not what happens with them afterwards. Nothing checks which team a step runs on, or whether the program recognises a waiting policy that is already in the environment. The quiet/busy rule is tried only on 15 processors, apart from one single-processor check, so a fixed threshold would pass. Please cover the team within the count, both waiting variables, other processor counts, and a restarted program recognising its own choice. The waiting cases should not depend on the caller's environment. Keep every existing check.

The thread policy has two halves. The first is the count, and the opening comment of these tests describes only that: the grid, the affinity mask, the CPU quota and OMP_NUM_THREADS. The second half is what a run does once it has the count: which team a step runs on, and how the threads that are not working wait. The second half is thinly covered, and that is the gap I want to close.

The team is the clearest case. ThreadPolicy declares now(), which returns team when it is above 0 and below count, and returns count otherwise. That is a small rule with two bounds, and each bound can be wrong on its own. If the upper bound were lost, a count of 4 with a team of 9 would give 9 instead of 4. If the lower bound were lost, a team of 0, which means that no team is set, would give 0 threads.

I therefore want a table of count, team and expected result that sits on both sides of each bound. With a count of 4, teams of 1 and 3 give themselves, while teams of 0, 4, 9 and -1 all give 4. With a count of 1, neither a team of 0 nor a team of 2 changes the answer from 1. All of these follow directly from the expression in now(), so they need no assumption about the tuner.

A hand-built ThreadPolicy does not show that thread_policy itself hands back a usable value. One more check sets OMP_NUM_THREADS to 3 and asks for now() on 100 cells. The user has fixed the count there, so the answer must be 3, which also means that no smaller team is set in advance. I limit this to the fixed count, because it is the case where the header says most plainly that no tuning applies.

The waiting rule has a different weakness. The present table passes 15 as the processor count in every row, and the only other count is the last check, which passes 1. A rule that compared the load with a constant 7.5 and treated one processor as a special case would satisfy every row. The header defines quiet as fewer than half of cpus being busy, so the tests should tell a proportion from a constant.

Two additional processor counts do that. On 2 processors the limit is 1 other task, so 0.9 spins and 1.0 sleeps. On 64 processors the limit is 32, so 31.9 spins and 32.0 sleeps. A constant 7.5 would spin for 1.0 on 2 processors and sleep for 31.9 on 64, so it would fail in both directions. On 15 processors the rows for 7.4 and 7.5 keep the results they have now.

To make room for this, the table needs the processor count as a column, and the call has to pass that column instead of the literal 15. I prefer this to a second loop with its own table, because the body already checks both the name and the value of the setting for each outcome. A scoped trace with the processor count keeps the failure messages useful, since those messages print only the load and the same load could appear with different counts.

The comment above that test also has to change. It speaks of 15 processors and says that quiet is judged by the load average as well as by the runnable tasks. The first part becomes too narrow once other counts are in the table. The second part disagrees with the header, which says that the load average is deliberately not used, because it still counts the threads of runs that have just ended. The new wording states the rule as half the processors and keeps 7.5 as the example for 15.

Next is wait_policy_given, which answers whether OMP_WAIT_POLICY or GOMP_SPINCOUNT is set. The useful cases are neither variable, each one alone, and both together. A version that looked at only one of the two would pass a test that used only that one. I also include GOMP_SPINCOUNT with the value 0, because 0 is a real choice by the user and must not read as unset. I leave the empty string out, because the header says only "set" and I do not want to pin down a meaning it does not spell out.

These checks need a clean starting point. Someone may run the tests with either variable exported, and then the expectation that nothing is given would fail for a reason unrelated to the program. A small struct holding two EnvGuard members, one for each variable, removes both for the scope and restores them afterwards. I prefer it to repeating two guards in each test, because forgetting one of the pair is an easy mistake that shows up only on some machines.

The existing loop over waiting values benefits from the same struct. Today it guards OMP_NUM_THREADS and OMP_WAIT_POLICY but leaves GOMP_SPINCOUNT as it finds it. That probably does no harm to the busy flag it checks, but it would spoil a check of wait_policy_given in the row where wait is nullptr. With both variables cleared first, the loop can also state that the policy counts as given exactly when wait is not null: true for "passive", "PASSIVE" and "active", and false for nullptr.

The last piece joins the two functions. The runtime reads its setting when the program loads, so the program starts itself again, and the environment is what carries the choice across. If the setting that wait_setting_for returns were not recognised by wait_policy_given, the restarted program could choose again. If thread_policy did not read it as busy or quiet correctly, the tuner would start from the wrong team.

So I take the setting for a load of 0.0 and for a load of 15.0 on 15 processors, put each into the environment, and ask both questions. The quiet setting is GOMP_SPINCOUNT, and it must count as given with busy false. The busy one is OMP_WAIT_POLICY with "passive", and it must count as given with busy true. In both cases chosen stays true, because OMP_NUM_THREADS is unset and the waiting must not be mistaken for a fixed count.

I do not call choose_wait_policy itself. When it acts, it replaces the running process, which inside a test binary would mean running the tests again, and its result depends on the load of the machine at that moment. The pure functions around it carry the rule and can be checked with fixed inputs. The order of the guards matters a little: the struct that clears both variables comes before the guard that sets one, so destruction in reverse order restores the caller's values.

@@ -1,5 +1,6 @@
 // How many threads a run gets: from its grid, the affinity mask, the CPU
-// quota and OMP_NUM_THREADS.
+// quota and OMP_NUM_THREADS; the team of them that a step runs on; and how
+// the waiting ones wait.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets both variables that name the waiting for the scope, so that a case
+// sees only the one it sets itself.
+struct NoWaitSetting {
+  EnvGuard policy{"OMP_WAIT_POLICY", std::nullopt};
+  EnvGuard spins{"GOMP_SPINCOUNT", std::nullopt};
 };
 
 TEST(ThreadPolicy, ThreadsFollowTheGridUpToTheProcessors) {
@@ -74,6 +82,32 @@
                {"-3", 0},    {"x", 0}, {"3x", 0}, {" 2", 2}, {"99999", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(requested_threads(c.value), c.expected) << (c.value ? c.value : "(unset)");
+}
+
+// The threads of the step now running: its team when that is smaller than the
+// count, otherwise the count.
+TEST(ThreadPolicy, AStepRunsOnItsTeamWithinTheCount) {
+  const struct {
+    int count, team, expected;
+  } cases[] = {
+      {4, 0, 4},   // no team set: the count
+      {4, 1, 1},   // the smallest team
+      {4, 3, 3},   // one thread fewer than the count
+      {4, 4, 4},   // the whole count
+      {4, 9, 4},   // never beyond the count
+      {4, -1, 4},  // not a team
+      {1, 0, 1},   // one thread, whatever the team
+      {1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    ThreadPolicy p;
+    p.count = c.count;
+    p.team = c.team;
+    EXPECT_EQ(p.now(), c.expected) << "count " << c.count << ", team " << c.team;
+  }
+  // A count the user fixed is the team of every step.
+  EnvGuard threads("OMP_NUM_THREADS", "3");
+  EXPECT_EQ(thread_policy(100).now(), 3);
 }
 
 TEST(ThreadPolicy, AffinityMaskLimitsTheThreads) {
@@ -199,7 +233,9 @@
   for (const auto& [wait, busy] : {std::pair<const char*, bool>{"passive", true}, {"PASSIVE", true},
                                    {"active", false}, {nullptr, false}}) {
     EnvGuard threads("OMP_NUM_THREADS", std::nullopt);
+    NoWaitSetting none;
     EnvGuard policy("OMP_WAIT_POLICY", wait ? std::optional<std::string>(wait) : std::nullopt);
+    EXPECT_EQ(wait_policy_given(), wait != nullptr) << (wait ? wait : "unset");
     EXPECT_TRUE(thread_policy(100).chosen);
     EXPECT_EQ(thread_policy(100).busy, busy) << (wait ? wait : "unset");
   }
@@ -228,22 +264,28 @@
 }
 
 // Waiting threads spin a little on a quiet machine and sleep at once on a
-// busy one; 15 processors: quiet below 7.5 by the load average and by the
-// tasks runnable now other than this one.
+// busy one: quiet below half the processors (7.5 of 15), counted by the tasks
+// of other processes running or ready to run.
 TEST(ThreadPolicy, WaitingFollowsTheLoad) {
-  // Tasks of other processes running or ready to run, on 15 processors.
+  // Tasks of other processes running or ready to run, and the processors.
   const struct {
     double others;
+    int cpus;
     bool spins;
   } cases[] = {
-      {0.0, true},     // a quiet machine, also right after a run of all threads ended
-      {7.4, true},     // just under half busy
-      {7.5, false},    // half busy: the waiters would take processors from the work
-      {15.0, false},   // one spinning process per processor
-      {1e9, false},    // not known: sleep, where it costs least
+      {0.0, 15, true},     // a quiet machine, also right after a run of all threads ended
+      {7.4, 15, true},     // just under half busy
+      {7.5, 15, false},    // half busy: the waiters would take processors from the work
+      {15.0, 15, false},   // one spinning process per processor
+      {1e9, 15, false},    // not known: sleep, where it costs least
+      {0.9, 2, true},      // the limit follows the processors: 1 of 2
+      {1.0, 2, false},
+      {31.9, 64, true},    // and 32 of 64
+      {32.0, 64, false},
   };
   for (const auto& c : cases) {
-    const WaitSetting w = wait_setting_for(c.others, 15);
+    SCOPED_TRACE(std::to_string(c.cpus) + " cpus");
+    const WaitSetting w = wait_setting_for(c.others, c.cpus);
     if (c.spins) {
       EXPECT_STREQ(w.name, "GOMP_SPINCOUNT") << c.others;
       EXPECT_EQ(std::string(w.value), std::to_string(kQuietSpins));
@@ -255,5 +297,41 @@
   EXPECT_STREQ(wait_setting_for(0.0, 1).name, "OMP_WAIT_POLICY");  // one processor: never spin
 }
 
+// Either variable alone says that the waiting has been chosen.
+TEST(ThreadPolicy, EitherWaitVariableCountsAsGiven) {
+  NoWaitSetting none;
+  EXPECT_FALSE(wait_policy_given());
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"OMP_WAIT_POLICY", "passive"}, {"OMP_WAIT_POLICY", "active"},
+               {"GOMP_SPINCOUNT", "0"}, {"GOMP_SPINCOUNT", "10000"}};
+  for (const auto& c : cases) {
+    EnvGuard given(c.name, c.value);
+    EXPECT_TRUE(wait_policy_given()) << c.name << "=" << c.value;
+  }
+  EnvGuard policy("OMP_WAIT_POLICY", "active");
+  EnvGuard spins("GOMP_SPINCOUNT", "0");
+  EXPECT_TRUE(wait_policy_given());
+}
+
+// The program started again finds its own choice in the environment: it does
+// not choose a second time, and the tuner learns whether the machine was busy.
+TEST(ThreadPolicy, ARestartedProgramSeesItsOwnChoice) {
+  EnvGuard threads("OMP_NUM_THREADS", std::nullopt);
+  NoWaitSetting none;
+  const struct {
+    double others;
+    bool busy;
+  } cases[] = {{0.0, false}, {15.0, true}};
+  for (const auto& c : cases) {
+    const WaitSetting w = wait_setting_for(c.others, 15);
+    EnvGuard own(w.name, w.value);
+    EXPECT_TRUE(wait_policy_given()) << w.name;
+    EXPECT_EQ(thread_policy(100).busy, c.busy) << w.name;
+    EXPECT_TRUE(thread_policy(100).chosen) << w.name;  // the count is still the program's
+  }
+}
+
 }  // namespace
 }  // namespace surgecast
